Going back to the current frequency point or scan rate does not work while a shift to another one is still unconfirmed. The request for the current index is skipped and reported as successful, the earlier request stays recorded, and the IC still moves away. The service's last request should win. Asking for the current frequency point or rate during such a pending shift should reach the firmware and replace the earlier request, and it should report failure if the command fails. With no shift pending, requests should be sent or skipped as today.

Both force functions decide whether to send by comparing the asked index with two bytes: the current one from work_parm and the requested one from work_parm_request. A match with either byte counts as nothing to do. That is right for the requested byte, because the firmware already has that command. For the current byte it is right only while the IC is going to stay where it is.

The gap is the time between sending a request and its confirmation by the frames. Take a current frequency index of 0, a requested index of 2, automatic shift disabled and four frequencies. If the service now asks for 0, then index != current is false, and !auto_shift_disabled is false too, so due is false. The function logs the skip and returns true, while work_parm_request still holds 2. The service is told that all is well, and the IC goes to point 2 against the last thing it was asked.

This state is easy to reach, because a successful vendor_force_freq_point itself stores 1 in WP_AUTO_SHIFT_DISABLED. The clause that re-sends the current point while automatic shift is on therefore cannot help right after a forced shift. The rate function has the same gap without any such clause: with current 0 and requested 1, asking for rate 0 is always skipped.

What is missing is the notion of a pending request, and the two bytes already contain it. A request is pending when requested is neither WORK_PARM_NO_REQUEST nor equal to current. I put that in a small helper, withdraws_pending, which is true when a request is pending and the asked index is the current one. Both functions need the same answer, and the reason why being on the current point is not enough to skip deserves to be written down once.

I could drop the comparison with current altogether, but then a request for the current rate would go out even when no shift is pending, and the rate function deliberately avoids that. Another option is to reset the requested byte to WORK_PARM_NO_REQUEST without sending anything. That would only make the host forget the shift: the firmware already has the command and would carry it out anyway. The IC has to be told, so the normal command for the current index is the right means.

After a successful send I keep the existing store of the asked index into work_parm_request, so it overwrites the earlier one. The frequency path already records the current point in this way when it re-sends it under automatic shift, so a requested byte equal to the current one is not new there. The frames then probably confirm it like any other request, and the service sees status 0x04 for the withdrawal. The shift tracking in the frame parser still has to be checked for the rate, where the requested byte has not been set equal to the current one at the moment of sending before.

With the new condition, the first example gives withdraws true and due true. The bytes 0xA0, 0x03 and 0x04 go to the firmware, since point i is sent as 4 + i, and the requested byte becomes 0. For the rate with current 0 and requested 1, asking for 0 now sends the force-rate command for rate 0 and records 0. If the requested byte is WORK_PARM_NO_REQUEST instead, withdraws is false in both functions, and the rate is skipped exactly as before.

The other cases keep their outcome. An index equal to the requested one is still not a reason to send, and a new index is still sent. The bound against the number of frequencies or rates still applies to every path, including the new one. One difference does reach the caller: a withdrawal used to return true without touching the IC, and it can now return false when fw_write fails. In that case the earlier request stays recorded, because the store comes after the error return. The command queue already tests the result of both functions, so it needs no change.

A test should set current and requested to different valid indices with automatic shift disabled, ask for the current index, and expect one command and the requested byte replaced. It should do the same for the rate, and repeat both with WORK_PARM_NO_REQUEST to show that nothing is sent then. A failing command during a withdrawal should give false and leave the earlier requested byte in place. The comment saying that a current rate is never re-sent stops being true, so it has to be reworded along with the condition.

@@ -1,7 +1,9 @@
 // Pinning the scan frequency and choosing the scan rate. A request is sent
 // to the firmware and recorded in work_parm_request; the frames confirm it
 // later (shift tracking in the frame parser) and the service acknowledges it
-// by clearing status 0x04.
+// by clearing status 0x04. Until the frames confirm it, a request can be
+// replaced by a later one, also by one for the point or rate the IC is still
+// on: that withdraws the pending shift.
 #include <cstdint>
 
 #include "chip/chip.h"
@@ -16,6 +18,14 @@
 constexpr uint32_t FORCE_FREQ_TIMEOUT_MS = 100;
 constexpr uint8_t CMD_FORCE_RATE[] = {0xC0, 0x00};
 constexpr uint32_t FORCE_RATE_TIMEOUT_MS = 50;
+
+// True when index asks for the current point (or rate) while a request for
+// another one is still unconfirmed. The IC is then about to leave the current
+// one, so being on it is no reason to skip: the firmware has to be told.
+bool withdraws_pending(uint32_t index, uint8_t current, uint8_t requested) {
+  const bool pending = requested != WORK_PARM_NO_REQUEST && requested != current;
+  return pending && index == current;
+}
 
 } // namespace
 
@@ -34,10 +44,12 @@
             "current: %02X set: %02X expec: %02X, total %d frequencies, auto frequency shift is %s",
             current, requested, index, count, auto_shift_disabled ? "disabled" : "enabled");
 
-  // While automatic shift is on, even the current point is sent again: the
-  // command is what pins it.
-  const bool due =
-      ((index != current && index != requested) || !auto_shift_disabled) && index < count;
+  // The current point is sent again in two cases: while automatic shift is
+  // on, because the command is what pins it, and while a shift to another
+  // point is pending, because the command is what withdraws that shift.
+  const bool new_point = index != current && index != requested;
+  const bool withdraws = withdraws_pending(index, current, requested);
+  const bool due = (new_point || withdraws || !auto_shift_disabled) && index < count;
   if (!due) {
     log_error(tag, "skip setting force freq point");
     return true;
@@ -48,6 +60,7 @@
     log_error(tag, "Error setting force freq point %d", static_cast<int>(index));
     return false;
   }
+  // Replaces an earlier request that is still pending.
   work_parm_request[WP_FREQ_INDEX].store(static_cast<uint8_t>(index));
   work_parm[WP_AUTO_SHIFT_DISABLED].store(1);
   return true;
@@ -60,8 +73,12 @@
   const uint8_t requested = work_parm_request[WP_RATE_INDEX].load();
   log_error(tag, "current: %02X set: %02X expec: %02X", current, requested, rate);
 
-  // Unlike the frequency, a rate that is already current is never re-sent.
-  if (rate == current || rate == requested || rate >= cap_rate_count()) {
+  // Unlike the frequency, a rate needs no pinning: the current one is sent
+  // again only to withdraw a pending shift to another rate.
+  const bool new_rate = rate != current && rate != requested;
+  const bool withdraws = withdraws_pending(rate, current, requested);
+  const bool due = (new_rate || withdraws) && rate < cap_rate_count();
+  if (!due) {
     log_error(tag, "skip setting force scan rate");
     return true;
   }
@@ -70,6 +87,7 @@
     log_error(tag, "Error setting force scan rate");
     return false;
   }
+  // Replaces an earlier request that is still pending.
   work_parm_request[WP_RATE_INDEX].store(rate);
   return true;
 }
